When memory runs out while a lattice is being created or copy-assigned, the target lattice is left with the new width and height but without the values to match. A caller that catches the failure then holds a lattice that lies about its size. After such a failure the target should be exactly as it was before.

`LatticeCreate` clears both extras and sets `Width` and `Height` before it calls `assign` or `resize` on `Storage`, and it sets `Data` and `Count` only afterwards. The copy assignment likewise takes `Width`, `Height` and `Count` from `Other` before it copies `Storage`. In both functions the allocation can throw `std::bad_alloc`, and by then the size fields already describe a plane that does not exist. An attached lattice is the worst case, because `Data` still points at the caller's array while the dimensions are the new ones.

Take a 2 x 3 lattice holding 6 values and call `LatticeCreate` on it with 40000 x 40000 and `liZero`. The count of 1600000000 passes the `INT32_MAX` check, so about 3.2 GB is requested. If that request fails today, the lattice reports `Width` 40000 and `Height` 40000 with `Count` still 6, and anything that indexes by `y * Width + x` can leave the array. With the memory secured first, the same failure leaves 2 x 3, `Count` 6, the extras and the attachment as they were. If the memory is available, both orders give the same 40000 x 40000 plane of zeros.

I call `reserve` on `Storage` before any field changes, since `reserve` leaves the vector untouched when it throws. Moving the existing `assign` or vector assignment to the front is not enough, because the standard does not promise the old contents after those fail. Building a temporary and swapping it in is safe too, but it allocates even when the present capacity suffices, and for `liKeep` it needs an extra copy of the old values. The price of `reserve` is that growing carries the old values over even when they are about to be overwritten, which I accept for a rare step. I let `std::bad_alloc` through unchanged, because a lack of memory is not an invalid size.

A refused size has to behave as before: an empty 0 x 0 lattice on its own `Storage`, both extras 0, and `ELaticeError` with `morph::InvalidSize`. The extras are therefore cleared in that branch as well as after the `reserve`. A test should make the allocation fail for an owning and for an attached target, in both functions, and compare every field and the values with those from before. It should also pin the refused size with nonzero extras.

@@ -29,6 +29,9 @@
 
 tMMLatice &tMMLatice::operator=(const tMMLatice &Other) {
   if (this != &Other) {
+    // The only step that can fail comes first: without the memory this lattice keeps its size,
+    // values and attachment.
+    Storage.reserve(Other.Storage.size());
     const bool attached = Other.IsAttached();
     Width = Other.Width;
     Height = Other.Height;
@@ -59,8 +62,6 @@
 }
 
 void LatticeCreate(tMMLatice &L, std::int32_t Width, std::int32_t Height, std::int32_t Init) {
-  L.Extra1 = 0;
-  L.Extra2 = 0;
   // Formed in 64 bits so that the check sees the true value: 50000 x 50000 is 2500000000, above
   // INT32_MAX, where a 32-bit product would overflow.
   const std::int64_t count = static_cast<std::int64_t>(Width) * Height;
@@ -72,11 +73,18 @@
     L.Storage.clear();
     L.Data = &L.Storage;
     L.Count = 0;
+    L.Extra1 = 0;
+    L.Extra2 = 0;
     throw ELaticeError(morph::InvalidSize);
   }
+  const auto n = static_cast<std::size_t>(count);
+  // A plane of valid size may still be too large for the memory. reserve then throws and changes
+  // nothing, so L stays as it was; the steps below fit the reserved memory and cannot fail.
+  L.Storage.reserve(n);
   L.Width = Width;
   L.Height = Height;
-  const auto n = static_cast<std::size_t>(count);
+  L.Extra1 = 0;
+  L.Extra2 = 0;
   if (Init == liZero)
     L.Storage.assign(n, 0);
   else if (Init == liMax)
